The tests of the web codecs cover encoding and decoding well, but the parsers built on them hardly at all. Form bodies, Cookie headers, HTTP dates and the case-insensitive comparison have no case here, and the query-string parser is only checked for repairing bad UTF-8. A regression in repeated keys, empty pieces, cookie names or date text would pass unnoticed and break pages. Please cover the documented behaviour of these functions, including strict refusal of broken form bodies and values that go through encoding and come back through the parsers. Production code stays as it is.

The opening comment of these tests promises "the cases that break pages" for the URL and HTML codecs, and that is what they deliver. The header under test declares more than that: ParseQueryString, ParseFormBody, ParseCookieHeader, HttpDate, ParseHttpDate and EqualsIgnoreCase all live in platform/web/codec.h. Its comments state fairly precise rules for each of them. Most of those rules have no check here, so somebody reworking the parsers gets no warning from the tests that sit closest to them.

The parsers deserve attention because decoding correctly is only half of reading a request. A page asks for a key, not for a decoded string. Splitting at "&" before decoding, skipping empty pieces, keeping a key without "=" and joining repeated keys are all separate decisions. Each of them can go wrong while every UrlDecode case still passes. The comment above the UTF-8 repair test already mentions the query-string parser, but only in connection with repair.

I want the expectations to rest on the contract and not on guesses about the implementation. For ParseQueryString the header says that empty pieces are skipped, that a piece without "=" is a key with an empty value, and that the whole text is kept as given. Collection adds that keys match in any ASCII letter case, keep their first spelling and place, and join several values with ", ". Where the contract is silent, for instance about a piece that begins with "=", I leave the case out instead of freezing whatever happens today.

One input can exercise most of the splitting rules. For "&b=x+y&&flag&empty=&%E4%B8%AD=%2B&" the keys should be b, flag, empty and 中, in that order. The value of b is "x y" and the value of 中 is "+". Both flag and empty should hold exactly one empty value, which is why I compare Values there: ItemText gives "" for an absent key as well, so it cannot tell a present key from a missing one. WholeText must still equal the undecoded input.

Repeated keys need their own case, since a group of check boxes sends exactly that. "ID=1&x=9&id=2&Id=3" should produce two keys, ID and x, with the values 1, 2 and 3 under any spelling of id and the joined text "1, 2, 3". Checking Keys as well as Values pins both the first spelling and the first position.

The number of keys matters too. Collection looks at each entry in turn up to kLinearKeys, which is 8, and uses an index beyond that. A test with two or four keys never reaches the index. Forty generated keys do, and looking them up as KEY0, KEY1 and so on covers lookup without regard to case on that path. I repeat the last key in another spelling, so that adding to an existing entry is covered while the index is in use: KEY39 should read "273, again", and the count should stay at 40.

For form bodies the important difference is strictness. The loop in RefusesWhatTheLenientFormRepairs already has a good list of broken inputs, from "100%" to "%ED%A0%80", but it passes them to UrlDecodeStrict alone. Reusing that loop is better than copying the list into a second test, because a broken input that joins the list later then covers both functions. Each text goes once into a value and once into a key, since the header promises nullopt for either.

Taking "%zz" as an example, the loop today makes one check: UrlDecodeStrict("%zz") has no value. With the stronger loop it also requires that ParseFormBody refuses "a=1&k=%zz" and "%zz=v&a=1". The valid pair a=1 is there on purpose. It makes sure that one good field does not rescue a body whose other field is malformed, whether the good field comes before the broken one or after it.

Refusals alone would be satisfied by a parser that always returns nullopt, so a well-formed body needs a test as well. "name=%E4%B8%AD+a&&Box=1&flag&box=2" should give the keys name, Box and flag, with "中 a" for name and "1, 2" for box. This mirrors the query-string rules in a smaller case, because the header defines the form parser as reading the way ParseQueryString does. I use ASSERT_TRUE before reading the optional, so that a failure stops the test cleanly instead of dereferencing an empty value.

The round-trip test compares UrlDecode(UrlEncode(s)) with s. That is necessary, but the real danger of an encoder slip is a separator that escapes into the surrounding text. For s equal to "k=v&x=y", UrlEncode gives "k%3Dv%26x%3Dy". Placed after "k=", the query parser must return the whole original text under k, and must not invent a key x. Used as a key in front of "=v", the form parser must find the value "v" under the original text. These two checks cover the value position and the key position with the strings already in the loop.

Cookies have an asymmetry that is easy to break. A plain value is read decoded, while a value with keys is returned as sent and only its parts are decoded. In one header I therefore put a plain cookie with an encoded name and value, a keyed cookie, and a second cookie whose name differs from the first only in case. The name %E5%90%8D reads back as 名 with "x+y z", prefs stays "k1=v1&k2=a%26b", its key K2 gives "a&b", and a keeps the first value, 1. I do not assert how many cookies are counted after the duplicate, because the precedence of the first value is what pages rely on.

The keyed-cookie test already builds a raw value with a comma, a space, "&", "=" and a Chinese key, and reads it with KeyedCookieValue directly. A page goes through the request's cookies instead, so I send the same raw text through ParseCookieHeader after another cookie. The whole value must come back equal to raw, and the masterflag and 名字 keys must give "01,12 3" and "a&b=c". This ties the writing side to the path a browser's answer takes, without a second set of sample data.

HTTP dates and the comparison are small but have fixed answers. Time 0 is "Thu, 01 Jan 1970 00:00:00 GMT", 784111777 is the example date in the header's comment, and 951782400 is 29 February 2000, a Tuesday, which checks the leap-day arithmetic. Each is tested in both directions. ParseHttpDate should refuse the ISO-like, two-digit-year and year-last forms, since the header accepts one form only. For EqualsIgnoreCase, "[" and "{" differ by the same bit as "A" and "a", and so do the last bytes of "É" and "é" in UTF-8, so a careless bit mask would wrongly call them equal.

The opening comment has to describe the wider scope, and the standard headers for the types these tests name directly should be included here instead of arriving through codec.h. Collection has probably got tests of its own elsewhere, and some overlap with them is acceptable, because here it is reached through the parsers. All the expectations follow from the documented contract, so if one fails, the first question is whether the parser or its comment is wrong, not whether the check should be relaxed.

@@ -1,8 +1,14 @@
-// URL and HTML codecs: the cases that break pages (UTF-8 text, "+", broken escapes, the
-// characters HTMLEncode must leave alone).
+// URL and HTML codecs, the parsers of query strings, form bodies and Cookie headers, and HTTP
+// dates: the cases that break pages (UTF-8 text, "+", broken escapes, repeated and empty keys,
+// the characters HTMLEncode must leave alone).
 #include "platform/web/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv::web {
 namespace {
@@ -56,6 +62,34 @@
   EXPECT_EQ(UrlDecode("/%FF+"), "/\xEF\xBF\xBD ");  // the form decoder repairs what is not UTF-8
 }
 
+TEST(ParseQueryString, PiecesAndKeys) {
+  const std::string text = "&b=x+y&&flag&empty=&%E4%B8%AD=%2B&";
+  const Collection q = ParseQueryString(text);
+  EXPECT_EQ(q.Keys(), (std::vector<std::string>{"b", "flag", "empty", "中"}));  // empty pieces are skipped
+  EXPECT_EQ(q.ItemText("b"), "x y");
+  EXPECT_EQ(q.Values("flag"), (std::vector<std::string>{""}));  // no "=": present, with an empty value
+  EXPECT_EQ(q.Values("empty"), (std::vector<std::string>{""}));
+  EXPECT_EQ(q.ItemText("中"), "+");
+  EXPECT_EQ(q.WholeText(), text);  // as given, not decoded
+}
+
+TEST(ParseQueryString, RepeatedKeys) {
+  const Collection q = ParseQueryString("ID=1&x=9&id=2&Id=3");
+  EXPECT_EQ(q.Keys(), (std::vector<std::string>{"ID", "x"}));  // the first spelling and place
+  EXPECT_EQ(q.Values("iD"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(q.ItemText("id"), "1, 2, 3");
+}
+
+// Enough keys that the collection finds them by its index, not by looking at each.
+TEST(ParseQueryString, ManyKeys) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i * 7) + "&";
+  const Collection q = ParseQueryString(text + "kEY39=again");
+  EXPECT_EQ(q.Count(), 40);
+  for (int i = 0; i < 39; ++i) EXPECT_EQ(q.ItemText("KEY" + std::to_string(i)), std::to_string(i * 7)) << i;
+  EXPECT_EQ(q.ItemText("KEY39"), "273, again");
+}
+
 // Text with nothing to decode comes back as it is, unless its bytes are not UTF-8: those are
 // repaired as after an escape, by the lenient decoder and the query-string parser alike.
 TEST(UrlDecode, TextWithoutEscapesIsStillRepaired) {
@@ -81,8 +115,21 @@
 TEST(UrlDecodeStrict, RefusesWhatTheLenientFormRepairs) {
   for (const char* bad : {"100%", "%zz", "%4", "%FF", "%E4%B8", "%C0%AF", "%ED%A0%80"}) {
     EXPECT_FALSE(UrlDecodeStrict(bad).has_value()) << bad;
+    // A form body is as strict, in a value and in a key.
+    EXPECT_FALSE(ParseFormBody("a=1&k=" + std::string(bad)).has_value()) << bad;
+    EXPECT_FALSE(ParseFormBody(std::string(bad) + "=v&a=1").has_value()) << bad;
   }
   EXPECT_EQ(UrlDecodeStrict("a+b%E4%B8%AD").value(), "a b中");
+}
+
+TEST(ParseFormBody, ReadsAsTheQueryStringIsRead) {
+  const std::string text = "name=%E4%B8%AD+a&&Box=1&flag&box=2";
+  const std::optional<Collection> form = ParseFormBody(text);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->Keys(), (std::vector<std::string>{"name", "Box", "flag"}));
+  EXPECT_EQ(form->ItemText("name"), "中 a");
+  EXPECT_EQ(form->ItemText("box"), "1, 2");
+  EXPECT_EQ(form->WholeText(), text);
 }
 
 TEST(UrlEncode, Cases) {
@@ -104,6 +151,8 @@
 TEST(UrlEncode, RoundTripsThroughDecode) {
   for (const char* s : {"a b+c", "中文 & 英文", "100% ok?", "k=v&x=y"}) {
     EXPECT_EQ(UrlDecode(UrlEncode(s)), s);
+    EXPECT_EQ(ParseQueryString("k=" + UrlEncode(s)).ItemText("k"), s);
+    EXPECT_EQ(ParseFormBody(UrlEncode(s) + "=v").value().ItemText(s), "v") << s;
   }
 }
 
@@ -129,6 +178,19 @@
   EXPECT_EQ(HtmlEscape("中文"), "中文");
 }
 
+TEST(ParseCookieHeader, NamesAndValues) {
+  const CookieCollection c = ParseCookieHeader("a=1; %E5%90%8D=x%2By+z; prefs=k1=v1&k2=a%26b; A=2");
+  EXPECT_EQ(c.Value("a"), "1");  // the first cookie of a name wins
+  EXPECT_EQ(c.Value("名"), "x+y z");  // without keys: decoded
+  EXPECT_FALSE(c.HasKeys("名"));
+  EXPECT_EQ(c.Value("PREFS"), "k1=v1&k2=a%26b");  // with keys: as sent
+  EXPECT_TRUE(c.HasKeys("prefs"));
+  EXPECT_EQ(c.Value("prefs", "K2"), "a&b");
+  EXPECT_EQ(c.Value("prefs", "k3"), "");
+  EXPECT_FALSE(c.Has("b"));
+  EXPECT_EQ(c.Value("b"), "");
+}
+
 TEST(ServerVariableName, OfHeaders) {
   EXPECT_EQ(ServerVariableNameOfHeader("User-Agent"), "HTTP_USER_AGENT");
   EXPECT_EQ(ServerVariableNameOfHeader("referer"), "HTTP_REFERER");
@@ -138,10 +200,40 @@
 TEST(KeyedCookieValue, BuildsAndReadsBack) {
   const std::string raw = MakeKeyedCookieValue({{"masterflag", "01,12 3"}, {"名字", "a&b=c"}});
   EXPECT_EQ(raw, "masterflag=01%2C12+3&%E5%90%8D%E5%AD%97=a%26b%3Dc");
+  const CookieCollection cookies = ParseCookieHeader("x=1; prefs=" + raw);  // as a browser sends it back
+  EXPECT_EQ(cookies.Value("prefs"), raw);
+  EXPECT_EQ(cookies.Value("prefs", "MasterFlag"), "01,12 3");
+  EXPECT_EQ(cookies.Value("prefs", "名字"), "a&b=c");
   EXPECT_EQ(KeyedCookieValue(raw, "MASTERFLAG").value(), "01,12 3");
   EXPECT_EQ(KeyedCookieValue(raw, "名字").value(), "a&b=c");
   EXPECT_FALSE(KeyedCookieValue(raw, "other").has_value());
 }
 
+TEST(EqualsIgnoreCase, AsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(EqualsIgnoreCase("a", "ab"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));  // one bit apart, as "A" and "a" are, but no letters
+  EXPECT_FALSE(EqualsIgnoreCase("É", "é"));
+}
+
+TEST(HttpDate, WritesAndReadsBack) {
+  struct Case {
+    std::time_t time;
+    const char* text;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},  // a leap day
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpDate(c.time), c.text);
+    EXPECT_EQ(ParseHttpDate(c.text), std::optional<std::time_t>(c.time)) << c.text;
+  }
+  // Other ways to write a date are refused.
+  for (const char* other : {"", "1994-11-06 08:49:37", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+    EXPECT_FALSE(ParseHttpDate(other).has_value()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace qv::web
